TreeBuilder::Fill is meant to fail a test whose tree text has wrong braces, but it notices only a stray closing brace. A text such as "F{b" passes as if the folder were closed, and "F {b}" quietly gives a file and a folder without a name. Both should fail the test, with a message giving the position of the brace at fault, so a typo in a test tree cannot go unnoticed.

Fill decides whether a text is well formed by comparing the position Parse returns with the length of the text. That works for a stray closing brace, because Parse returns there and leaves the brace to its caller. It does not work for a folder that is never closed. The nested call then runs to the end of the text, and the caller skips its step over the brace because of the `at < text.size()` test. The outer loop ends normally, so Fill sees exactly the position it expects.

The second gap is an opening brace with no name directly before it. The loop only singles out a blank and a closing brace, so an opening brace falls through to the name search. That search stops at once and gives an empty name, and the code then builds a folder from it. For "F {b}" the result is a file F followed by a nameless folder holding b. The notation wants the brace right after the name, so this is almost certainly a typing mistake for "F{b}", and the test would go on with a different tree from the one its author meant.

I want both faults to reach Fill through the existing return value, since changing the signature of Parse would touch its declaration as well. Returning `std::string::npos` for an unclosed folder would also make the comparison fail, but it would say nothing about where the fault is. Returning the position of the offending opening brace fits better. It is always smaller than the text length, so the check in Fill fails by itself, and the message can name the position. It also separates the outcomes of a nested call: the text length means the folder was never closed, an opening brace means a fault found further in, and a closing brace is the normal end. A fault deep inside therefore travels up through every level unchanged. Calling ADD_FAILURE inside Parse would work too, but it would split the reporting between two functions.

With "F{b" the present lines return 3, which equals the length, and the check passes. The new lines return 1, the position of the unclosed brace. With "F {b}" the present lines return 5, again the full length, while the new ones return 2. In "G{F {b}}" the inner call stops at 4, the caller finds an opening brace there and hands 4 on, so it is not mistaken for the end of G. A well-formed text such as "a F{b} c", which the playlist tests use, still gives 8 and the same entries.

A test should pin down those three faulty texts and the stray brace in "a}", which still stops at 1. It should also include an empty folder such as "F{}", which must stay valid. Entries read before the fault remain in the list. I think that is acceptable because the test has already failed by then, but the comment on Fill should say so. The failure text should also stop speaking only of unbalanced braces, because the braces in "F {b}" do balance.

@@ -13,11 +13,13 @@
 #include "playback/playlist/PlayListFileEntry.h"
 #include "playback/playlist/PlayListFolderEntry.h"
 
-// Appends to what the list already holds. A stray closing brace makes Parse stop before the end of
-// the text, which fails the test here.
+// Appends to what the list already holds. A stray closing brace, a folder that is never closed and
+// an opening brace without a name right before it make Parse return the position of that brace
+// instead of the end of the text, which fails the test here. The entries read before the fault was
+// found stay in the list.
 void TreeBuilder::Fill(CPlayListEntryHolder& list, const std::string& text) {
   const size_t end = Parse(list, text, 0);
-  EXPECT_EQ(end, text.size()) << "unbalanced tree text: " << text;
+  EXPECT_EQ(end, text.size()) << "misplaced or unclosed brace at " << end << " in tree text: " << text;
 }
 
 // The name becomes the last part of the URL, where NameOf finds it again. The caller owns the
@@ -33,6 +35,8 @@
 // Reads entries up to the end or a closing brace and returns that position, leaving the brace to
 // the caller. For "F{b}" the name ends at 1, the nested call starts at 2 and returns 3, and the
 // caller steps over the brace to 4.
+// A fault is returned as the position of an opening brace: the 1 in "F{b", which is never closed,
+// and the 2 in "F {b}", which has no name right before it. Every level hands such a position on.
 size_t TreeBuilder::Parse(CPlayListEntryHolder& list, const std::string& text, size_t at) {
   while (at < text.size()) {
     const char c = text[at];
@@ -40,15 +44,20 @@
       ++at;
       continue;
     }
-    if (c == '}') return at;
+    // The brace of a named folder is taken together with its name below, so an opening brace seen
+    // here has none.
+    if (c == '}' || c == '{') return at;
     const size_t end = text.find_first_of(" {}", at);
     const std::string name = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
     at = end == std::string::npos ? text.size() : end;
     if (at < text.size() && text[at] == '{') {
+      const size_t brace = at;
       auto* folder = static_cast<CPlayListFolderEntry*>(NewFolder(name));
       list.Insert(folder, -1);
-      at = Parse(folder->GetContents(), text, at + 1);
-      if (at < text.size()) ++at;  // the closing brace
+      at = Parse(folder->GetContents(), text, brace + 1);
+      if (at == text.size()) return brace;  // never closed
+      if (text[at] == '{') return at;       // a fault further inside
+      ++at;                                 // the closing brace
     } else {
       list.Insert(NewFile(name), -1);
     }
